Replacing or abandoning a very large listing makes others wait while its entries are freed. When a listing succeeds, the lists it replaces can be freed under the program's locks and before the completion line is logged. When a folder listing or a move to the parent folder is stopped, the next listing waits for that cleanup too. Neither should hold anyone up; results and messages stay the same.

A ShareEntryList is a vector of entries that each carry three strings, and a listing may grow to a million of them. Destroying one that size means a great many deallocations, so it matters where the destructor runs. In showListing, topLevel.set(entries) overwrites the previous top-level pointer while ShareTopLevel holds its mutex. addEntryRows, called just after, replaces the list in task.entries, and it probably does so under the section lock that log lines also need. If the overwritten pointer is the last reference, the whole old list is freed right there, before appendLog(doneMessage) runs.

The second cause is declaration order. runFolderEntryTask and runParentFolderTask both declare the TaskListing first and listed second. Locals are destroyed in reverse order, so a stopped task frees its partial list first and only then destroys listing, which gives up the window's listing slot. A new listing stops the running one and waits for that slot, so the user who has already moved on pays for the cleanup of entries that are no longer wanted.

For the replaced lists, I keep a reference to each in showListing: replacedTop is taken before topLevel.set, and replacedRows before addEntryRows. Both live until the function returns, so showListing's references to the old lists go away after the log call and outside those locks. I could keep the old list inside addEntryRows instead, but it would then be freed on return from there, still ahead of listing.shown and the completion line. For the stopped case, declaring listed ahead of listing is enough, because the slot is then left first. Handing the lists to a separate cleanup thread would also work, but it brings a thread lifetime to manage at shutdown for no further gain to the waiting listing.

Take a folder listing stopped after 250,000 entries. Today logStopped runs, 250,000 entries are destroyed, and then the slot is released. With the new order, logStopped runs, the slot is released, and the entries are destroyed while the next listing is already starting. Likewise, if a reopened share replaces a top level of 5,000 entries that nothing else refers to, those entries are freed inside set today, and at the end of showListing afterwards. With an empty old list there is nothing to gain and nothing changes.

The price is memory: an old list lives slightly longer, and a new listing may begin while a stopped one is still being freed. The extra references must not outlast the task, though. A test can pin that with a weak_ptr to the previous list, which should have expired once the task returns and no port still holds the list. Timing itself is a poor thing to assert. The rows, the order of the log lines and the top level after a successful reopening should be checked as before. task.state may be null for a task run on its own, so replacedTop is read only inside the existing condition and otherwise stays empty.

@@ -42,9 +42,16 @@
         return false;
     }
     auto entries = std::make_shared<const ShareEntryList>(std::move(listed));
+    // The lists replaced below may hold up to a million entries each. Keeping
+    // them until this function returns frees them after the rows and the log
+    // line went to the window, and under neither the section lock nor the
+    // mutex of the top level or of the entry list.
+    std::shared_ptr<const ShareEntryList> replacedTop;
     if (level == Level::ShareTop && task.state) {
+        replacedTop = task.state->topLevel.get();
         task.state->topLevel.set(entries);
     }
+    const std::shared_ptr<const ShareEntryList> replacedRows = task.entries.snapshot();
     listing.shown(addEntryRows(task, std::move(entries), result.count));
     task.port.appendLog(doneMessage);
     return true;
@@ -102,8 +109,11 @@
 }
 
 void runFolderEntryTask(TaskContext& task, const std::string& folderPath) {
+    // Declared before the listing, so destroyed after it: when this listing is
+    // stopped, the one waiting for the slot gets it before the entries read so
+    // far are freed.
+    ShareEntryList listed;
     TaskListing listing(task, folderPath);
-    ShareEntryList listed;
     const std::string result =
         task.client.listDirectory(folderPath, listed, ListEnd::EmptyPage, listing.watch());
     if (listing.stopped()) {
@@ -128,8 +138,10 @@
     const std::string parent = parentFolderOf(shown->front().path);
     task.port.appendLog(ansi<"正在解析目录：">() + parent);
 
+    // Before the listing, as in runFolderEntryTask: the slot is left first,
+    // then the entries of a stopped listing are freed.
+    ShareEntryList listed;
     TaskListing listing(task, parent);
-    ShareEntryList listed;
     std::string result;
     if (parent == "/") {
         // The top level comes with the share page, so the share is opened
